The texture cache tests check how textures and palettes are first made, but say little about how long the cache holds them. Clearing the palettes has no check at all. Nothing shows that a colormap or material file that changes on disk takes effect after a clear and not before, or that asking for a built texture with another gamma returns it as it was built. Please cover these cases, including a colormap that is unreadable at first and materials that fail at first. Otherwise a preview showing stale or needlessly rebuilt textures could go unnoticed.

The cache has two stores with separate lifetimes: TXList for textures and CmpList for palettes. Each has its own clearing call, ClearTextures and ClearColormaps. The existing checks near the end of the failure test confirm that clearing textures leaves one palette in CmpList. The opposite direction has no check: nothing says that clearing palettes empties CmpList, that the next request makes the palette again, or that built textures survive it.

The first gap is gamma. The key test ends by checking that TXList holds two entries and that the first key is "wall.matdark.cmp", so the key has no gamma in it. What a caller gets when it asks for the same pair with a different gamma is left open. I want that stated directly: the lookup with gamma 2.0 returns the same pointer a, and both images and TXList stay at two. If somebody later put gamma into the key, this check would fail instead of the cache quietly growing.

The palette test needs the complementary case. It checks that entry 10 reaches the build as (10, 255, 4) under gamma 2, and that the cached palette still holds 250 at index 31. That is good evidence that the gamma was applied to a copy, but it only inspects one stored byte. If I clear the textures and build again with gamma 1.0, the second build must see (5, 250, 2) at entry 10. A palette that had been brightened in place would give 255 for green instead of 250. I keep the check for an empty message log last, so that it covers the second build too.

The largest piece is a test of palette lifetime. It builds a texture, overwrites the colormap file, and then asks for the palette again before and after ClearColormaps. I replace the file's contents and leave its name alone, because then the only thing that can keep the old colours alive is the cache. The replacement light row maps i to 255 - i, which differs visibly from both the halving row and the plain level palette.

The values follow from the fixture's colormaps, whose palette entry i is (i, 255 - i, i / 2). With the halving row, entry 10 takes level entry 5, which is (5, 250, 2). After the replacement it takes level entry 245, which is (245, 10, 122). So before the clear the palette must still read (5, 250, 2), and after it (245, 10, 122). Today no check distinguishes a ClearColormaps that works from one that does nothing.

I run the same steps for a colormap that cannot be read at first. "short.cmp" is cut to 900 bytes, so its light row 63 is missing and the plain level palette is stored, giving (10, 245, 5) at entry 10. Writing a whole file over it must not change the held palette, and clearing must give (245, 10, 122). This matters because the fallback is stored like any other palette, so a user who repairs a colormap depends on the clear to see the result. One table with a before and an after colour serves both cases without duplicating the steps.

That test also compares the message log at the end with a single line, "Warning: Cannot load short.cmp". The first build under that colormap reports the problem, and neither the held palette nor the repaired file should report anything more. Because the comparison is on the whole list, it also shows that the readable colormap produces no message at any point.

While the old palette is held I ask for it once more with the name in upper case. CmpList orders its names without regard to ASCII case, so this must find the same entry. If it missed, the cache would go to the file, which by then holds the new light row, and the check would see (245, 10, 122) instead of the old colours.

In the same loop, asking for the wall texture after the palettes are cleared must return the pointer from before, with images still at one. A texture that is already built has consumed its palette, so clearing palettes alone should neither free it nor rebuild it. Only after ClearTextures does a build take place again, and that build must receive the new colours. This order shows the two stores as independent, which a test that cleared both together would hide.

For materials, the failure test already shows that a failed texture is cached as none and that clearing leads to another attempt for a missing file. That second attempt fails as well, so nothing shows a recovery. I use two files that exist but fail: one cut to 150 bytes, which fails while it is read, and one 3 pixels wide, which the fixture's build refuses. Both are then overwritten with the same whole 16 by 8 picture. I avoid creating a file that was missing before, because overwriting keeps the question on the cache and away from how the resource search finds new files.

After the repair, asking under "dark.cmp" must still give none with images empty, since that entry has been cached as a failure. Under "lev.cmp" the same material has a different key and therefore builds at once. After ClearTextures the "dark.cmp" request must give a texture of width 16 and height 8, and pixel (5, 7) of its picture must be 5 + 16 * 7, which is 117. Checking a pixel as well as the size shows that the build got the repaired picture.

Two small fixture helpers are worth having. The truncated colormap is now needed by two tests, so PutShortColormap writes it in one place and the cut at 900 bytes cannot drift apart between them. CachedColour reads three consecutive bytes of what ColormapPalette returns, so a palette can be checked without building a texture. The existing Colour helper only sees palettes that reached a build, with gamma applied, so it cannot answer what the cache itself holds.

I considered calling ClearColormaps at the end of an existing test and checking only that CmpList is empty. That would exercise the call but would not show that a changed file is picked up, which is the reason to clear. I also leave out changes to the level palette file itself, because how that palette is obtained probably belongs to other code, and these checks should depend only on the cache's own promises.

@@ -33,6 +33,16 @@
   std::array<int, 3> Colour(size_t build, int i) const {
     const TPalEntry& e = images.at(build).Pal[static_cast<size_t>(i)];
     return {e.Red, e.Green, e.Blue};
+  }
+  // Writes "short.cmp": the halving colormap of "dark.cmp", cut off before its light row 63.
+  void PutShortColormap() {
+    Put("short.cmp", MakeCmp([](int i) { return i / 2; }).substr(0, 900));
+  }
+  // The red, green, blue of entry i of the palette the cache gives for a colormap, without gamma.
+  std::array<int, 3> CachedColour(const std::string& colormap, int i) {
+    const TPalette& p = cache.ColormapPalette(colormap);
+    const size_t at = 3 * static_cast<size_t>(i);
+    return {p[at], p[at + 1], p[at + 2]};
   }
   TTextureCache cache;
   std::vector<TIndexedImage> images;
@@ -55,6 +65,10 @@
   ASSERT_EQ(cache.TXList.size(), 2u);
   EXPECT_EQ(cache.TXList.begin()->first, "wall.matdark.cmp");
   EXPECT_EQ(cache.CmpList.size(), 2u);
+  // The gamma is no part of the key: with another one the texture comes as it was built.
+  EXPECT_EQ(cache.GetTexture("wall.mat", "dark.cmp", 2.0, Builder()), a);
+  EXPECT_EQ(images.size(), 2u);
+  EXPECT_EQ(cache.TXList.size(), 2u);
 }
 
 TEST_F(TextureCacheTest, PaletteIsLevelPaletteThroughLightRowWithGamma) {
@@ -64,6 +78,11 @@
   EXPECT_EQ(Colour(0, 10), (std::array<int, 3>{10, 255, 4}));
   // The cached palette stays without gamma.
   EXPECT_EQ(cache.CmpList.at("dark.cmp")[31], 250);
+  // Once the textures are cleared, the next build applies its own gamma to that palette.
+  cache.ClearTextures();
+  cache.GetTexture("wall.mat", "dark.cmp", 1.0, Builder());
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(Colour(1, 10), (std::array<int, 3>{5, 250, 2}));
   EXPECT_TRUE(RecordedMessages().lines.empty());
 }
 
@@ -71,7 +90,7 @@
 // afresh (the preview makes one at each showing); one too short to hold its light table is named
 // by the cache, once per cache. Either way the textures take the plain level palette.
 TEST_F(TextureCacheTest, UnreadableColormapWarnsOnceAndUsesTheLevelPalette) {
-  Put("short.cmp", MakeCmp([](int i) { return i / 2; }).substr(0, 900));
+  PutShortColormap();
   const struct {
     const char* colormap;
     std::vector<std::string> lines;
@@ -94,6 +113,42 @@
   }
 }
 
+// A colormap file that changes is read again only after ClearColormaps, also one that could not
+// be read before; the textures already built stay until they are cleared themselves.
+TEST_F(TextureCacheTest, PalettesAreHeldUntilClearedThenMadeAgain) {
+  PutShortColormap();
+  const struct {
+    const char* colormap;
+    std::array<int, 3> before; // entry 10 of the palette under the first file
+    std::array<int, 3> after;  // the same under the file that replaces it
+  } cases[] = {
+      {"dark.cmp", {5, 250, 2}, {245, 10, 122}},
+      {"short.cmp", {10, 245, 5}, {245, 10, 122}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.colormap);
+    images.clear();
+    TPreviewTexture* a = cache.GetTexture("wall.mat", c.colormap, 1.0, Builder());
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(Colour(0, 10), c.before);
+    Put(c.colormap, MakeCmp([](int i) { return 255 - i; }));
+    EXPECT_EQ(CachedColour(c.colormap, 10), c.before);
+    EXPECT_EQ(CachedColour(UpperCase(c.colormap), 10), c.before);
+    cache.ClearColormaps();
+    EXPECT_TRUE(cache.CmpList.empty());
+    EXPECT_EQ(CachedColour(c.colormap, 10), c.after);
+    // Clearing the palettes keeps the textures.
+    EXPECT_EQ(cache.GetTexture("wall.mat", c.colormap, 1.0, Builder()), a);
+    EXPECT_EQ(images.size(), 1u);
+    cache.ClearTextures();
+    cache.GetTexture("wall.mat", c.colormap, 1.0, Builder());
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(Colour(1, 10), c.after);
+  }
+  EXPECT_EQ(RecordedMessages().lines, std::vector<std::string>{"Warning: Cannot load short.cmp"});
+}
+
 TEST_F(TextureCacheTest, FailedTexturesAreCachedAsNoneUntilCleared) {
   // A missing material, damaged ones, one of a depth the reader does not decode, and one the
   // back-end cannot build: each is tried once and cached as none, as a missing one is.
@@ -133,5 +188,34 @@
   EXPECT_EQ(cache.CmpList.size(), 1u);
 }
 
+TEST_F(TextureCacheTest, MendedMaterialIsBuiltAfterClearing) {
+  const std::string whole = MakeMipMat(16, 8, 1, [](int x, int y) { return x + 16 * y; });
+  const struct {
+    const char* material;
+    std::string bytes; // the file that fails
+  } cases[] = {
+      {"cut.mat", whole.substr(0, 150)},
+      {"narrow.mat", MakeMipMat(3, 3, 1, [](int, int) { return 1; })},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.material);
+    images.clear();
+    Put(c.material, c.bytes);
+    EXPECT_THROW(cache.GetTexture(c.material, "dark.cmp", 1.0, Builder()), EMoxError);
+    Put(c.material, whole);
+    // Still none under the colormap it failed with; another colormap is an entry of its own.
+    EXPECT_EQ(cache.GetTexture(c.material, "dark.cmp", 1.0, Builder()), nullptr);
+    EXPECT_TRUE(images.empty());
+    EXPECT_NE(cache.GetTexture(c.material, "lev.cmp", 1.0, Builder()), nullptr);
+    cache.ClearTextures();
+    TPreviewTexture* t = cache.GetTexture(c.material, "dark.cmp", 1.0, Builder());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Width, 16);
+    EXPECT_EQ(t->Height, 8);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[1].Pixel(5, 7), 5 + 16 * 7);
+  }
+}
+
 } // namespace
 } // namespace mox
